Imported Bible text is only cleaned of ASCII white space. No-break spaces and the other Unicode spaces stay in verse lines, names and rights lines, so words that look separated are not separated by an ordinary space. They should count as spaces like any other. The Unicode line and paragraph separators should begin a new verse line, as a newline does, and count as a space elsewhere. Shortened texts should no longer separate a letter from its combining accents, Hebrew points or Arabic vowel signs, nor count those marks towards the length. Malformed bytes must still pass through unchanged.

ZeileBereinigen walks over its argument byte by byte and compares each char with six ASCII values: space, tab, carriage return, newline, vertical tab and form feed. Anything else counts as visible and is copied. A no-break space is the two bytes C2 A0 in UTF-8, and neither of them is among those six, so it lands in the cleaned line as if it were a letter. The same holds for the thin and narrow spaces around U+2009 and U+202F, and for the ideographic space U+3000.

Take the line "Im", U+00A0, a plain space and "Anfang". Today the no-break space is copied as a visible character, then the plain space is remembered as a gap and written before the "A". The result still holds two spaces in a row, which is what the function is meant to prevent. If a line ends in U+00A0, that character stays at the end. Once U+00A0 counts as a gap, the first line becomes "Im Anfang" with one ordinary space, and the trailing character disappears.

This matters beyond looks. The verse lines pass through this function, and the same function cleans the source name of a book, the rights lines and values read from Zefania. When the schreiber meets a verse twice, it compares the texts and notes a different one in its report, so two copies that differ only in the kind of space are probably reported as different today. I want a single notion of a gap that holds for all of these callers, so the fix belongs in ZeileBereinigen and not in the separate readers.

VersTextAnhaengen has a related weakness. It looks for '\n' only, although U+2028 and U+2029 exist to say that a new line or paragraph begins. Today these characters remain inside a verse line. If I only taught ZeileBereinigen about them, they would turn into a space and the line break of a poetic verse would be lost. So VersTextAnhaengen has to split at them before the cleaning runs. For "a", U+2028, "b" it gives one line containing the separator today, and it will give the two lines "a" and "b". Empty pieces are still skipped, because the check on the cleaned line stays.

TextAnfang already avoids cutting inside a UTF-8 sequence by skipping continuation bytes. It does, however, count every code point, and a pointed Hebrew letter consists of several. The first word of Genesis has six letters but eleven code points: bet, sheva, dagesh, resh, tsere, alef, shin, hiriq, shin dot, yod and tav. With n equal to 1, the loop counts the bet and then cuts in front of the sheva, so the result is a bare bet followed by " …". With n equal to 6 it stops after the alef, although the word has only six letters.

With combining marks left out of the count, n equal to 1 returns the bet together with its sheva and dagesh, and n equal to 6 returns the whole word without an ellipsis. The same applies to Greek or Latin text in decomposed form, where an accent follows its letter as a separate code point. A shortened text can therefore hold more code points than n, which fits the purpose of a length that a reader sees. A mark at the very start has no letter before it, so it keeps counting as a character, as it does now.

All three functions need to know which code point stands at a position, so I add one small decoder, CodepunktBei, which returns the value and the length in bytes. The alternative of searching for the byte strings of each space would avoid decoding, but the combining marks come in ranges that are awkward to express as bytes. Using std::isspace or std::iswspace is no better: the former sees single bytes, and both depend on the locale, so the same source could be imported differently on two machines. Two constant tables of ranges are easy to check against the Unicode charts.

Malformed input needs care, because today such bytes are simply copied. CodepunktBei returns U+FFFD with length 1 for a byte that begins no complete sequence, and since U+FFFD is in neither table, the byte is copied as it stands. Overlong forms are treated the same way; otherwise the bytes C0 A0 would decode to 0x20 and vanish as a space. A truncated sequence at the end of the text must not read past the string, so the remaining length is checked before any continuation byte is read.

The table of gaps must contain the six ASCII characters as well, and the range 0x09 to 0x0D together with 0x20 is precisely that set. For pure ASCII input, both the cleaning and the splitting therefore give what they give today. I deliberately leave out U+0085. It is formally a line break, but in text that was converted from Windows-1252 as if it were Latin-1, it is really an ellipsis, and a verse broken there would be wrong. The zero-width space U+200B stays out too, because it has no width and turning it into a visible space would alter the text.

One consequence is that non-breaking behaviour is lost: a French guillemet that was attached by U+202F is followed by an ordinary space afterwards. I accept this, since the function already reduces all ASCII spacing to single spaces and the imported lines are meant to be uniform. The table of marks covers the general combining blocks plus the Hebrew, Arabic and Syriac signs, which are the likely ones in biblical texts. Marks of Indic scripts are not in it and continue to count as characters.

The signatures stay as they are, so the readers and the schreiber compile unchanged. The visible effect on them is limited to spacing, verse line breaks and the point at which a text is shortened. The report examples go through ZeileBereinigen too, so a left-out piece that consists only of no-break spaces is now empty after cleaning. The tally probably handles an empty text already, because plain spaces lead to the same case, but that is worth checking.

Tests should pin down the mixed gap of U+00A0 and a plain space, a leading and a trailing U+3000, and a line of Unicode spaces only, which must come out empty. For VersTextAnhaengen, they should cover U+2028 between two words and two separators in a row, which must not produce an empty line. For TextAnfang, the pointed Hebrew word with n equal to 1 and 6 is a good pair. Finally, a lone byte A0, a truncated E2 80 at the end and the overlong C0 A0 should each come back from ZeileBereinigen byte for byte.

@@ -1,10 +1,76 @@
 /*
  * Cleans source text into verse lines and keeps a tally of what was left out of it.
+ * Spaces, line separators and combining marks are recognised as Unicode characters; bytes that are
+ * not well-formed UTF-8 are copied as they stand.
  * VersTextAnhaengen and Zaehlen both pass their text through ZeileBereinigen, so verse lines and
  * report examples have the same spacing. Zaehlen fills the tally and Berichtzeilen turns it into
  * German report lines, with the enum value as index into both the counts and the names.
  */
 #include "import/Bibelmodell.h"
+
+namespace {
+
+struct Codepunkt {
+  char32_t Wert;
+  std::size_t Laenge;  // in bytes
+};
+
+// Stands for a byte that begins no well-formed character; it is in none of the tables below.
+constexpr char32_t kKeinCodepunkt = 0xFFFD;
+
+// The character that begins at byte i, which must lie inside s. A malformed byte comes back alone.
+Codepunkt CodepunktBei(const std::string& s, std::size_t i) {
+  // Smallest value for each length; anything below it is an overlong form.
+  constexpr char32_t kKleinster[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1};
+  std::size_t laenge = 0;
+  if ((b & 0xE0) == 0xC0) laenge = 2;
+  else if ((b & 0xF0) == 0xE0) laenge = 3;
+  else if ((b & 0xF8) == 0xF0) laenge = 4;
+  if (laenge == 0 || s.size() - i < laenge) return {kKeinCodepunkt, 1};
+  char32_t wert = b & (0xFF >> (laenge + 1));
+  for (std::size_t k = 1; k < laenge; ++k) {
+    const unsigned char folge = static_cast<unsigned char>(s[i + k]);
+    if ((folge & 0xC0) != 0x80) return {kKeinCodepunkt, 1};
+    wert = (wert << 6) | (folge & 0x3F);
+  }
+  if (wert < kKleinster[laenge]) return {kKeinCodepunkt, 1};
+  return {wert, laenge};
+}
+
+struct Bereich {
+  char32_t Von;
+  char32_t Bis;  // inclusive
+};
+
+// U+0085 is left out: in wrongly converted Windows-1252 text it is an ellipsis, not a line break.
+constexpr Bereich kZwischenraeume[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Combining marks: general, Hebrew, Arabic and Syriac, then the supplements and variation selectors.
+constexpr Bereich kAnhaenge[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool Enthaelt(const Bereich (&bereiche)[N], char32_t wert) {
+  for (const Bereich& b : bereiche) {
+    if (wert >= b.Von && wert <= b.Bis) return true;
+  }
+  return false;
+}
+
+bool IstZeilentrenner(char32_t wert) {
+  return wert == U'\n' || wert == 0x2028 || wert == 0x2029;
+}
+
+}  // namespace
 
 std::string ZeileBereinigen(const std::string& zeile) {
   std::string s;
@@ -12,14 +78,17 @@
   // A gap is only remembered and then written before the next visible character, so gaps at either
   // end vanish: " a \t b " becomes "a b".
   bool luecke = false;
-  for (char c : zeile) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+  for (std::size_t i = 0; i < zeile.size();) {
+    const Codepunkt c = CodepunktBei(zeile, i);
+    const std::size_t anfang = i;
+    i += c.Laenge;
+    if (Enthaelt(kZwischenraeume, c.Wert)) {
       luecke = true;
       continue;
     }
     if (luecke && !s.empty()) s.push_back(' ');
     luecke = false;
-    s.push_back(c);
+    s.append(zeile, anfang, c.Laenge);
   }
   return s;
 }
@@ -30,22 +99,29 @@
     // Continuation bytes are not counted, so the cut falls before a whole character; a text of
     // exactly n characters comes back unchanged.
     if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    // A combining mark belongs to the character before it, so it neither counts nor is cut off.
+    if (i > 0 && Enthaelt(kAnhaenge, CodepunktBei(s, i).Wert)) continue;
     if (zeichen++ == n) return s.substr(0, i) + " …";
   }
   return s;
 }
 
 void VersTextAnhaengen(ImportVers& vers, const std::string& text) {
+  const auto anhaengen = [&vers, &text](std::size_t von, std::size_t bis) {
+    const std::string zeile = ZeileBereinigen(text.substr(von, bis - von));
+    if (!zeile.empty()) vers.Zeilen.push_back(zeile);
+  };
+  // The split comes before the cleaning, which would turn the separators into spaces.
   std::size_t anfang = 0;
-  for (;;) {
-    const std::size_t ende = text.find('\n', anfang);
-    const std::string zeile =
-        ZeileBereinigen(text.substr(anfang, ende == std::string::npos ? std::string::npos
-                                                                     : ende - anfang));
-    if (!zeile.empty()) vers.Zeilen.push_back(zeile);
-    if (ende == std::string::npos) break;
-    anfang = ende + 1;
-  }
+  for (std::size_t i = 0; i < text.size();) {
+    const Codepunkt c = CodepunktBei(text, i);
+    if (IstZeilentrenner(c.Wert)) {
+      anhaengen(anfang, i);
+      anfang = i + c.Laenge;
+    }
+    i += c.Laenge;
+  }
+  anhaengen(anfang, text.size());
 }
 
 namespace {
